libsndfile has two numbers for each of the left, right and centre front speakers, for example SF_CHANNEL_MAP_LEFT and SF_CHANNEL_MAP_FRONT_LEFT. We understand only the first kind. A layout that uses the second kind gets no speaker mask, is not put into WAV's order, and can end up with its channels in the wrong places in an Ogg Vorbis or Opus file. Both numbers should count as the same speaker when we build masks and reorder channels. Layouts in WAV's order should come back with the first kind of number. A layout that names one speaker by both numbers should get no mask.

The weakness starts in bitOf. It searches kSpeakers for the exact number it is given, and kSpeakers holds one number per mask bit. For the three front speakers that number is SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT or SF_CHANNEL_MAP_CENTER. libsndfile also defines SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT and SF_CHANNEL_MAP_FRONT_CENTER, and for these bitOf returns 18, which means that the speaker has no bit.

That result spreads. speakerMask gives up on the whole layout as soon as one speaker has no bit, so a single SF_CHANNEL_MAP_FRONT_LEFT costs all channels their mask. inWavOrder sorts only when speakerMask succeeds, so the same layout also comes back unsorted. Nothing signals this, because an unknown speaker is a legitimate case and is treated quietly.

Such a layout can reach this code. Metadata takes the channel map as it is when the file supplies one, so whichever numbers libsndfile reports are the numbers we work with. I expect them mainly from containers other than WAV, though which ones use the second set still has to be checked. AudioWriter then passes the layout to orderInto, orderedFor and speakerMask, and falls back to a mask of 0 when there is none.

Take the layout {FRONT_CENTER, FRONT_LEFT, FRONT_RIGHT, REAR_LEFT, REAR_RIGHT, LFE}, written to a WAV file. Today speakerMask returns nothing and orderInto compares the layout with an identical copy, so the samples stay as they are, with the centre first. With both numbers understood, the mask is 0x3F, the ordered layout is {LEFT, RIGHT, CENTER, LFE, REAR_LEFT, REAR_RIGHT}, and sources_ becomes {1, 2, 0, 5, 3, 4}. The file then holds the channels where its mask says they are.

Vorbis shows the worse outcome for the same layout. Today sorted equals layout, so every channel simply takes the speaker at its own index in ranked, and from ends up as {L, R, C, W, BL, BR}. Going from there to the implied {L, C, R, BL, BR, W} gives sources_ of {0, 2, 1, 4, 5, 3}. The centre's sound lands in the left channel, the left's sound in the right channel, and the LFE sound in the rear right channel. Once the numbers are understood, from is {C, L, R, BL, BR, W} and sources_ is {1, 0, 2, 3, 4, 5}, which is correct.

The translation belongs in one small function, wavNumberOf, which maps the three extra numbers to the ones in kSpeakers and returns any other number unchanged. bitOf calls it, so speakerMask understands both sets through bitOf. Adding the extra numbers to kSpeakers is not an option, because the index in that array is the bit number and 18 is the value for a missing speaker. New entries would claim bits that mean something else.

Translating in bitOf alone would introduce a new mistake, though. speakerMask uses isEachOnce to reject duplicates, and isEachOnce compares raw numbers. {LEFT, FRONT_LEFT} would pass that test, both speakers would set bit 0, and two channels would get a mask of 0x1. So speakerMask should detect duplicates by the bit: if the bit is already set, there is no mask. This covers plain repeats such as {LEFT, LEFT} as well, and those are still rejected, so the isEachOnce call there becomes redundant.

inWavOrder then gets simpler. A layout with a mask has distinct known speakers, so the speakers of that mask in the order of its bits are exactly the sorted layout, and layoutOf already produces that. For layouts that use the numbers in kSpeakers, the result is the same as from the present sort: {C, L, R} still becomes {L, R, C}. For the second set, the result carries the first set's numbers. I prefer this to sorting and keeping the original numbers, because the ordered layout is what goes on to the writer, and one spelling per speaker is easier to rely on there.

That choice has a consequence for ChannelOrder. Its constructor requires one layout to be a permutation of the other, and {FRONT_CENTER, FRONT_LEFT, FRONT_RIGHT} is not a permutation of {LEFT, RIGHT, CENTER} by raw numbers. Without a change there, the layout would be labelled as reordered while the samples stayed put, which is worse than today. So the constructor should translate both sides first, then compare and search the translated copies. orderInto can keep passing layout and sorted for WAV.

The Vorbis path needs the same care, because its loop looks each layout[i] up in sorted. If sorted holds LEFT while layout holds FRONT_LEFT, the search finds nothing and the resulting index is no valid rank. The loop therefore has to search with the translated numbers.

The translation for whole layouts must be conditional, though. inWavOrder returns a layout without a mask unchanged, original numbers included, so the lookup must use original numbers in exactly that case. Hence inWavNumbers translates only when speakerMask succeeds. For {LEFT, FRONT_LEFT, REAR_LEFT, REAR_RIGHT}, or a layout with a speaker that WAV does not know, both sides keep their raw numbers and the ranks are the same as today.

Formats that are neither WAV-ordered nor Vorbis-ordered need no new handling. orderedFor hands back the layout it was given, so their metadata keeps the original numbers, and orderInto compares equal layouts and changes nothing. Only the comment in orderedFor should say that the numbers are kept too.

One effect outside the samples deserves attention. FileRenderer tests speakerMask(metadata.layout()) alongside the WAVEX container, so layouts that now have a mask will satisfy that condition where they did not before. This probably means that they are written with their mask, which is what we want. I leave SF_CHANNEL_MAP_MONO alone: it is not a second number for one of the three front speakers, and giving it a bit would change that condition for mono sound.

Tests should pin down that speakerMask gives 0x33 for {FRONT_LEFT, FRONT_RIGHT, REAR_LEFT, REAR_RIGHT} and nothing for {LEFT, FRONT_LEFT}. inWavOrder should turn {FRONT_CENTER, FRONT_LEFT, FRONT_RIGHT} into {LEFT, RIGHT, CENTER}. The six-channel layout above should be run through orderInto for WAV and for Vorbis, with a distinct sample value per channel, so that a mix-up of two channels is visible. A layout with an ambisonic speaker should still come back from inWavOrder untouched.

@@ -31,11 +31,27 @@
     SF_CHANNEL_MAP_TOP_REAR_RIGHT,
 };
 
-// The bit of a speaker in that mask; 18 if it has none.
+// The number that kSpeakers has for a speaker. libsndfile numbers left, right and centre twice, where WAV's mask has
+// one bit for each; any other number comes back as it is.
+int wavNumberOf(int speaker) {
+  switch (speaker) {
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+      return SF_CHANNEL_MAP_LEFT;
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+      return SF_CHANNEL_MAP_RIGHT;
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+      return SF_CHANNEL_MAP_CENTER;
+    default:
+      return speaker;
+  }
+}
+
+// The bit of a speaker in that mask, by either of its numbers; 18 if it has none.
 std::ptrdiff_t bitOf(int speaker) {
   // The index in kSpeakers is the bit number. SF_CHANNEL_MAP_LFE is at index 3, so its mask bit is
   // 0x8.
-  return std::find(std::begin(kSpeakers), std::end(kSpeakers), speaker) - std::begin(kSpeakers);
+  const int number = wavNumberOf(speaker);
+  return std::find(std::begin(kSpeakers), std::end(kSpeakers), number) - std::begin(kSpeakers);
 }
 
 bool isVorbisOrdered(int format) {
@@ -57,6 +73,14 @@
   // duplicate sits next to its twin.
   std::sort(layout.begin(), layout.end());
   return std::adjacent_find(layout.begin(), layout.end()) == layout.end();
+}
+
+// The same channels, in the same order, by the numbers in kSpeakers.
+ChannelLayout inWavNumbers(ChannelLayout layout) {
+  // Without a mask the layout stays as it is, just as in inWavOrder, so that the results of the two
+  // can be compared.
+  if (speakerMask(layout)) std::transform(layout.begin(), layout.end(), layout.begin(), wavNumberOf);
+  return layout;
 }
 
 }  // namespace
@@ -90,22 +114,25 @@
 }
 
 ChannelLayout inWavOrder(ChannelLayout layout) {
-  // Sorted only when a mask exists, that is when every speaker is known and appears once;
-  // otherwise the layout comes back unchanged.
-  if (speakerMask(layout)) {
-    // Sorts by bit, so {C, L, R} becomes {L, R, C}.
-    std::sort(layout.begin(), layout.end(), [](int one, int other) { return bitOf(one) < bitOf(other); });
-  }
+  // When a mask exists, that is when every speaker is known and appears once, its speakers by bit
+  // are the sorted layout: {C, L, R} becomes {L, R, C}. They have the numbers in kSpeakers, whichever
+  // the layout had.
+  if (const auto mask = speakerMask(layout)) return layoutOf(*mask);
+  // Otherwise the layout comes back unchanged.
   return layout;
 }
 
 std::optional<std::uint32_t> speakerMask(const ChannelLayout& layout) {
-  if (layout.empty() || !isEachOnce(layout)) return std::nullopt;
+  if (layout.empty()) return std::nullopt;
   std::uint32_t mask = 0;
   for (const int speaker : layout) {
+    const std::ptrdiff_t bit = bitOf(speaker);
     // A speaker that WAV does not know makes the whole mask fail.
-    if (bitOf(speaker) == std::ssize(kSpeakers)) return std::nullopt;
-    mask |= 1U << bitOf(speaker);
+    if (bit == std::ssize(kSpeakers)) return std::nullopt;
+    // So does a speaker that is there twice. The bit tells, as the two may have different numbers:
+    // SF_CHANNEL_MAP_LEFT and SF_CHANNEL_MAP_FRONT_LEFT are both bit 0.
+    if ((mask >> bit & 1U) != 0) return std::nullopt;
+    mask |= 1U << bit;
   }
   return mask;
 }
@@ -120,18 +147,24 @@
 }
 
 ChannelLayout orderedFor(int format, const ChannelLayout& layout) {
-  // Other formats keep the layout in the order given.
+  // Other formats keep the layout in the order given, and with the numbers given.
   return isWavOrdered(format) || isVorbisOrdered(format) ? inWavOrder(layout) : layout;
 }
 
 // frame_ holds one frame as scratch space, one slot per channel of `from`.
 ChannelOrder::ChannelOrder(const ChannelLayout& from, const ChannelLayout& to) : frame_(from.size()) {
+  // The two may number the same speaker differently, so they are compared by WAV's numbers.
+  const ChannelLayout source = inWavNumbers(from);
+  const ChannelLayout target = inWavNumbers(to);
   // In these cases sources_ stays empty, and apply leaves the samples as they are.
-  if (from == to || !isEachOnce(from) || !std::is_permutation(from.begin(), from.end(), to.begin(), to.end())) return;
-  for (const int speaker : to) {
+  if (source == target || !isEachOnce(source) ||
+      !std::is_permutation(source.begin(), source.end(), target.begin(), target.end())) {
+    return;
+  }
+  for (const int speaker : target) {
     // sources_[c] is the position in `from` of the speaker of channel c in `to`. From {L, C, R} to
     // {L, R, C}, this gives {0, 2, 1}.
-    sources_.push_back(static_cast<std::size_t>(std::find(from.begin(), from.end(), speaker) - from.begin()));
+    sources_.push_back(static_cast<std::size_t>(std::find(source.begin(), source.end(), speaker) - source.begin()));
   }
 }
 
@@ -155,11 +188,13 @@
   const ChannelLayout ranked = inWavOrder(implied);
   // With an empty layout the loop does nothing, and `from` is the implied speakers in WAV's order.
   ChannelLayout from = ranked;
+  // `sorted` has WAV's numbers if the layout has a mask, and the layout's own if not; so has `given`.
+  const ChannelLayout given = inWavNumbers(layout);
   // Take 6 channels with the layout {L, R, C, W, SL, SR}. `sorted` is the same, `implied` is {L,
-  // C, R, BL, BR, W` and `ranked` is {L, R, C, W, BL, BR}. SL ranks fifth in `sorted`, so it
+  // C, R, BL, BR, W} and `ranked` is {L, R, C, W, BL, BR}. SL ranks fifth in `sorted`, so it
   // becomes BL, and SR becomes BR.
-  for (std::size_t i = 0; i < std::min(from.size(), layout.size()); ++i) {
-    from[i] = ranked[static_cast<std::size_t>(std::find(sorted.begin(), sorted.end(), layout[i]) - sorted.begin())];
+  for (std::size_t i = 0; i < std::min(from.size(), given.size()); ++i) {
+    from[i] = ranked[static_cast<std::size_t>(std::find(sorted.begin(), sorted.end(), given[i]) - sorted.begin())];
   }
   // If no layout is implied, both layouts are empty and the order changes nothing.
   return {from, implied};
